One failed connection is enough to end an update check. If the network is not up yet after a login, or the service refuses or drops a connection during a short restart, the check reports a network error at once, although the same query would succeed a moment later. The check should ride out such short connection failures by asking again a few times within a couple of seconds. An HTTP error status or an oversized reply must still fail without another request. Cancelling or stopping during this extra time must end the check promptly, with a cancel still reported as "超时".

Today getUrlText gives each request a single chance. After the event loop returns, one condition covers an unfinished reply, an oversized body and any value of reply->error() other than NoError, and all three lead to an empty string. The comment in check() says what that means: empty text is a failure, and every failure becomes the same network error.

These cases do not deserve the same treatment. A 404 is something the service has said, and asking again gives the same result. A refused connection only says that nobody was listening at that instant. An update check is probably often made soon after a login, when the name service or the network itself may not be ready, so one unlucky moment costs the user the whole check.

The query is a plain GET, so sending it again is harmless. What I need is a rule for which failures to repeat, a bound on how often and how long, and a pause that a cancel can interrupt.

For the rule I list the errors of a connection that was not made or that broke off: ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError, TemporaryNetworkFailureError and UnknownNetworkError. The last one is a broad value, but an unreachable network probably arrives as exactly that, and it is one of the cases I most want to cover. Everything else stays final, including the errors that the library derives from an HTTP status. I leave TimeoutError out on purpose, because such a failure has already cost a long wait.

For the bound I use two pauses, 500 ms and then 1000 ms. A service that comes back within about a second and a half is caught, and one that is really down adds only about that much before the error appears. I also set a window of 5000 ms from the start of the query. A name lookup can take many seconds before it fails, and repeating it twice would multiply that delay. A failure that arrives after the window is therefore final even if no repeat has been used.

The repeats belong to the query and not to each redirect hop. If every hop had its own two, a long redirect chain over a bad connection could send many more requests and pause many more times. A small class, QueryRepeats, holds the count and the clock, so getUrlText only asks whether there is another pause to take. I measure with QElapsedTimer because the system clock may be set forward or back shortly after a login, which would make the window meaningless.

The loop head has to change as well. The present for statement increments redirects on every round, so a round that merely repeats a request would use up one of the allowed redirects. I count redirects only where one is followed. The limit itself keeps its meaning: with MaxRedirects at 5, five are followed and a sixth 302 ends the query. The comment that says at most six requests go out would become false, since six hops and two repeats make eight.

A repeat continues with the current url. If the first address redirects and the second host refuses the connection, only the second host is asked again. Going back to the start would be simpler to explain, but it would send requests that have already been answered and follow the same redirects twice.

For the pause I considered sleeping in short steps and polling the flag. The loop object of the failed request is a better fit, because cancel is already connected to its quit() as a queued connection. A single-shot timer on the same loop ends the pause normally, and a cancel ends it at once. The flag is tested before exec(), so a cancel that came earlier is seen there, and a later one arrives as the posted quit. The update job does call cancelCheckSlot on its checker, so this path matters in practice.

After the pause, cancelledBeforeAnswer() turns a cancel into the error state, so it is reported as a time-out and no further request goes out. Its comment speaks only of check() as the caller, which is no longer accurate, so I reword it. A stop of the thread without a cancel is a separate case: the thread base class asks for an interruption and quits the event loop. I test isInterruptionRequested() after the pause so that a stopping thread does not begin another request. For the same reason an unfinished reply still returns immediately and never leads to a repeat.

Take a service that refuses the first connection and listens again 300 ms later. Under the present code reply->error() is ConnectionRefusedError, getUrlText returns an empty string, and the check ends as a network error within milliseconds. With the change, takePauseMs returns 500, the second request goes out after about half a second, and a reply with status 200 is decoded as usual. If the service stays down, the requests go out at roughly 0, 500 and 1500 ms, the third failure gets -1, and the same empty string comes back.

Now take a service that answers 503. Today the error is not NoError and the text is empty after one request. That remains so, because the error for that status is not in the list and takePauseMs returns -1 without using a repeat. An oversized body is also unaffected: tooLarge is tested before the error is looked at, so the OperationCanceledError from our own abort() never reaches the decision.

Callers notice two things. A check against an unreachable service reports its error about 1.5 seconds later than before, and a service may see up to two more connection attempts per query. Each repeat also writes a warning with its number and its pause, in the same printf style as the redirect warnings, so a slow check can be explained from the log.

Tests should pin down a server that drops the first connection and answers the second, with the check succeeding. A port with no listener should still give the network error after the two repeats. A 404 should reach the server exactly once. A cancel during the pause should end the run well before the pause is over, with "超时" as the error text. A failure after a redirect should lead to a second request at the redirect target and none at the first address, and five redirects plus one dropped connection should still succeed, which shows that repeats are not counted as redirects.

@@ -4,7 +4,8 @@
  * reply text, version and error state to each other through plain members without a lock, which is
  * why the owner must wait for the end of the run. Only the cancel flag is atomic. It works
  * together with the cancel signal: the flag is seen between steps, the signal wakes a waiting
- * query.
+ * query or the pause before a request is repeated. A request is repeated only when its connection
+ * failed; an HTTP status from the service never causes a repeat.
  */
 #include "Update/ZelkUpdateCheckerThread.h"
 
@@ -17,17 +18,70 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
 
 namespace {
 const QString CheckFuncName = QStringLiteral("检测升级");
+
+// The pauses in milliseconds before a failed request is sent again. Their number is also the
+// number of repeats that one query has, shared by all of its redirect hops.
+constexpr int RepeatPausesMs[] = {500, 1000};
+constexpr int MaxRepeats = static_cast<int>(sizeof(RepeatPausesMs) / sizeof(RepeatPausesMs[0]));
+// A failure that comes later than this after the start of the query is final: where a name lookup
+// alone takes many seconds, repeats would only multiply the delay.
+constexpr qint64 RepeatWindowMs = 5000;
+
+// True for a connection that was not made or broke off, which may go better a moment later. The
+// errors that stand for an HTTP status are not among them, nor is a time-out, which has cost a
+// long wait already.
+bool isConnectionFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    // A broad value; an unreachable network is reported with it.
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The repeats of one query. The time is taken from a monotonic clock, because the system clock may
+// be set while the query runs.
+class QueryRepeats
+{
+public:
+    QueryRepeats() { m_sinceStart.start(); }
+
+    // Uses up one repeat and returns the pause before it in milliseconds; -1, with nothing used
+    // up, when the failure is final.
+    int takePauseMs(QNetworkReply::NetworkError error)
+    {
+        if (!isConnectionFailure(error))
+            return -1;
+        if (m_used >= MaxRepeats || m_sinceStart.elapsed() > RepeatWindowMs)
+            return -1;
+        return RepeatPausesMs[m_used++];
+    }
+
+    int used() const { return m_used; }
+
+private:
+    QElapsedTimer m_sinceStart;
+    int m_used = 0;
+};
 }
 
 ZelkUpdateCheckerThread::ZelkUpdateCheckerThread(int minimumWaitMs, QObject *parent)
@@ -63,7 +117,7 @@
 
 bool ZelkUpdateCheckerThread::cancelledBeforeAnswer()
 {
-    // Turns a cancel into the error state; true tells check() to return at once.
+    // Turns a cancel into the error state; true tells the calling step to return at once.
     if (!m_cancelled)
         return false;
     m_errorOccurred = true;
@@ -117,8 +171,9 @@
     // Catches a cancel that lands after getUrlText has returned its text.
     if (cancelledBeforeAnswer())
         return;
-    // Empty text is how getUrlText reports failure, be it a bad address, a transport error, an
-    // unexpected status or an oversized body; all become the same network error.
+    // Empty text is how getUrlText reports failure, be it a bad address, a transport error that no
+    // repeat has mended, an unexpected status or an oversized body; all become the same network
+    // error.
     if (!m_replyText.isEmpty()) {
         m_versionInfo.replyReceived = 1;
         parseUpdateReply();
@@ -151,9 +206,12 @@
 {
     QUrl url(address, QUrl::StrictMode);
     // Redirects are followed by hand so that each hop can be counted and its scheme compared. With
-    // MaxRedirects at 5, the rounds 0 to 4 may follow one and a sixth 302 ends the query, so at
-    // most six requests go out.
-    for (int redirects = 0;; ++redirects) {
+    // MaxRedirects at 5, five are followed and a sixth 302 ends the query. A round that repeats a
+    // failed request is not counted as a redirect, so at most eight requests go out: six hops and
+    // two repeats.
+    QueryRepeats repeats;
+    int redirects = 0;
+    for (;;) {
         if (!url.isValid() || url.isRelative() || url.host().isEmpty())
             return QString();
         // Made here so that it belongs to the worker thread, and declared before the reply, which
@@ -186,8 +244,25 @@
             m_errorText = QStringLiteral("超时");
             return QString();
         }
-        if (!reply->isFinished() || tooLarge || reply->error() != QNetworkReply::NoError)
-            return QString();
+        // Unfinished without a cancel means that the thread is being stopped. Neither that nor an
+        // oversized body is a reason to ask again.
+        if (!reply->isFinished() || tooLarge)
+            return QString();
+        if (reply->error() != QNetworkReply::NoError) {
+            const int pauseMs = repeats.takePauseMs(reply->error());
+            if (pauseMs < 0)
+                return QString();
+            qWarning("update query: connection failed, repeat %d in %d ms", repeats.used(), pauseMs);
+            // The loop of the failed request serves for the pause too: cancel is still connected
+            // to it and ends the pause at once, as does a stop of the thread.
+            QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+            if (!m_cancelled)
+                loop.exec();
+            if (cancelledBeforeAnswer() || isInterruptionRequested())
+                return QString();
+            // url is unchanged, so the hop that failed is asked again, not the first address.
+            continue;
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Only 302 is followed; a 301 or 307 falls through to the status test below and ends the
         // query.
@@ -203,6 +278,7 @@
                 return QString();
             }
             url = next;
+            ++redirects;
             continue;
         }
         if (status != 200)
